When an emulated reader is set to the old or the current carried firmware and its storage cannot be made, the message is a poor guide. Errors from laying out the carried image do not say that the firmware setting is at fault. The old build fails with one fixed text claiming there is no FW2 version text, even when that text exists but its fields have the wrong length or number. These messages should start with the firmware setting, name the carried image and state the actual reason. Successful results and messages about image files must stay as they are.

MakeStorageContent is where a reader's firmware setting and serial become storage bytes, and its errors are meant to begin with the setting at fault. The comment at the top of the file makes that promise for every failure. The two carried choices do not keep it. For kCurrent the switch returns the result of StorageAfterUpdate directly, and for kOld it does the same once the older copy exists. StorageAfterUpdate knows only an image and a configuration block, so its messages cannot name a setting.

The image file case is different. It breaks out of the switch, and the comment there says that its errors are given the file's path below. So the same failure in StorageAfterUpdate is explained properly for a file and arrives without any context for the carried image. Someone who reads it could easily take it for a problem with another setting, because the text does not say which image it speaks of.

The kOld case has a second problem. WithFw2Version returns std::nullopt for five different reasons: the image is shorter than kBlockSize, the declared sections run past its end, the marker is absent from FW2, the text does not have exactly four underscores, or the date and build fields differ in length from the new ones. OldCarriedImage passes that empty optional on, and the switch turns it into the single sentence "firmware: the carried image has no FW2 version text to make old".

That sentence is true for only some of those failures. Suppose the carried FW2 text is the marker followed by "_a_b_20240115_00012". It has four underscores, a date of 8 characters and a build of 5. The old build is "0001", which has 4 characters, so the length comparison refuses it. The present message then claims that there is no version text, although the text is there and well formed. Whoever replaces the carried firmware would start by searching for a missing marker.

With the new code the same image gives "firmware: the carried image: cannot become the old build: its FW2 date and build fields have 8 and 5 characters, but the new ones have 8 and 4". That names the setting, the image and the two lengths that disagree. If the text were the marker followed by "_a_20240115_0001", there would be three underscores, and the reason would be that the identification text has 4 fields instead of 5. Today both inputs end in the same sentence.

The reasons are known only at the points where WithFw2Version gives up, so they have to be produced there. Its return type is an optional that other code relies on: tests call OldCarriedImage().value(), and OldCarriedImage is a plain call to WithFw2Version. I therefore leave both signatures alone and move the work into a helper in the unnamed namespace, RewriteFw2Version. It returns a StorageContent with either the copy or a reason, and WithFw2Version becomes a thin wrapper that drops the reason.

Using StorageContent for the intermediate image is not a stretch. ReadImageFile already returns one for the raw bytes of a file before any layout happens, so the type already serves as "bytes or an error" in this code. A separate result type would have the same two members and the same ok(). The wrapper depends on ok() being false exactly when the rewrite failed, and that holds because each refusal in the helper carries a non-empty message.

An alternative is to let StorageAfterUpdate add the "firmware: " prefix itself. I reject that because the file case adds its own prefix with the path afterwards, so file errors would carry it twice. StorageAfterUpdate is also called directly in the tests' tool setup, with an image that comes from no setting. Instead, CarriedImageStorage wraps it for the two carried cases and puts "firmware: the carried image: " in front of an error. A comment on StorageAfterUpdate now records that its errors name no setting.

Another option is to keep the optional and have the kOld case work out the reason afterwards. That would repeat the marker search and the field count in a second place, and the two could drift apart until the message described a check that no longer matches the real one. With one function that both decides and explains, the reason cannot disagree with the refusal.

While moving the parsing I also simplify it. The present code collects iterators to every underscore in a vector and then uses only the count and the last two entries. The helper copies the identification text into a std::string, counts the underscores with std::count and finds the last two with rfind. The text still ends at the first zero byte, at the end of the 68-byte kFw2TextWindow or at the end of FW2, whichever comes first, so the same texts are recognised.

The rfind arithmetic needs a check at its edges. The build begins one past the last underscore, so the search for the previous one starts at buildAt - 2. The text starts with the marker, which contains no underscore, and the count is already known to be four, so that position exists and an earlier underscore is always found. With an empty date field the two underscores are adjacent, dateAt equals buildAt - 1, and the date length comes out as 0. It is then refused against an 8-character date, as today.

The section bounds keep their exact comparisons. An image of exactly kBlockSize bytes passes the first check, and one whose declared FW2 end equals its size passes the second. For example, FW1 of 1024 bytes and FW2 of 2048 bytes put fw2End at 512 + 1024 + 2048 = 3584, so a 3584-byte image is accepted and a 3583-byte one is refused. An image that declares no FW2 gives an empty search range, which ends in the reason that FW2 has no identification text.

Successful output must be byte for byte what it is now. The helper copies the whole image and overwrites only the date and build fields, whose lengths have just been compared, so nothing else in the image moves. The copy is now made after all the checks instead of before the marker search, which changes no result and spares a refused image the allocation. The kBlank case still returns no bytes and no error.

The existing tests that compare the old carried image should keep passing, since the wrapper returns the same bytes. New tests can pin WithFw2Version on small built images: a matching text is rewritten only in its last two fields, while a 5-character build, a missing field and a truncated FW2 each still give nothing. The message texts for the carried image are harder to reach from a test, because CarriedFirmwareImage takes no argument and presumably always holds a valid image, so I keep that path short enough to check by reading.

@@ -4,7 +4,9 @@
  * the update would leave it. The firmware comes from the carried image, from the carried image
  * rewritten with an older FW2 version text, or from a file. StorageAfterUpdate parses the
  * firmware, prepares the device image against the configuration block and assembles the bytes to
- * write. Every failure returns empty bytes with a message that names the setting at fault.
+ * write. Every failure to make storage content returns empty bytes with a message. Those from
+ * MakeStorageContent name the setting at fault, and for the firmware also the image: the path of
+ * the file, or the carried image.
  */
 #include "emulator/reader_storage_content.h"
 
@@ -31,6 +33,10 @@
 
 std::string ImageFileError(const std::string& path, std::string_view problem) {
   return "firmware: " + path + ": " + std::string(problem);
+}
+
+std::string CarriedImageError(std::string_view problem) {
+  return "firmware: the carried image: " + std::string(problem);
 }
 
 StorageContent ReadImageFile(const std::string& path) {
@@ -58,6 +64,66 @@
   return data.empty() ? std::string() : ExtractVersionText(image, section);
 }
 
+// A copy of the image with the given date and build in its FW2 identification text, or what keeps
+// the image from taking them. As with StorageAfterUpdate, the error names no setting.
+StorageContent RewriteFw2Version(std::span<const uint8_t> image, std::string_view date,
+                                 std::string_view build) {
+  // The image begins with the configuration block, then FW1 and FW2 follow at the lengths that
+  // block declares.
+  if (image.size() < kBlockSize)
+    return {{}, "it is shorter than a configuration block"};
+  ConfigBlock config{};
+  std::copy_n(image.begin(), kBlockSize, config.begin());
+  const std::size_t fw2Start = kBlockSize + DeclaredSectionLength(config, kSectionFw1);
+  const std::size_t fw2End = fw2Start + DeclaredSectionLength(config, kSectionFw2);
+  if (fw2End > image.size())
+    return {{}, "it is too short for the sections its configuration block declares"};
+
+  // The version text is looked for only inside FW2, and it ends at a zero byte or at the end of
+  // the text window, whichever comes first.
+  const auto sectionEnd = image.begin() + static_cast<std::ptrdiff_t>(fw2End);
+  const auto marker = std::search(image.begin() + static_cast<std::ptrdiff_t>(fw2Start), sectionEnd,
+                                  kFw2Marker.begin(), kFw2Marker.end());
+  if (marker == sectionEnd)
+    return {{}, "its FW2 section has no identification text"};
+  const auto windowEnd = marker + std::min<std::ptrdiff_t>(kFw2TextWindow, sectionEnd - marker);
+  const std::string text(marker, std::find(marker, windowEnd, uint8_t{0}));
+
+  // marker_field_field_date_build: the last two fields are the version.
+  const auto separators = std::count(text.begin(), text.end(), '_');
+  if (separators != 4) {
+    return {{},
+            "its FW2 identification text has " + std::to_string(separators + 1) +
+                " fields instead of 5"};
+  }
+  const std::size_t buildAt = text.rfind('_') + 1;
+  const std::size_t dateAt = text.rfind('_', buildAt - 2) + 1;
+  const std::size_t dateLength = buildAt - 1 - dateAt;
+  const std::size_t buildLength = text.size() - buildAt;
+  // The new fields must have the old lengths, so the image keeps its size and layout: a
+  // 4-character build can take "0001", but a 5-character one is refused.
+  if (dateLength != date.size() || buildLength != build.size()) {
+    return {{},
+            "its FW2 date and build fields have " + std::to_string(dateLength) + " and " +
+                std::to_string(buildLength) + " characters, but the new ones have " +
+                std::to_string(date.size()) + " and " + std::to_string(build.size())};
+  }
+
+  std::vector<uint8_t> copy(image.begin(), image.end());
+  const auto textStart = copy.begin() + (marker - image.begin());
+  std::copy(date.begin(), date.end(), textStart + static_cast<std::ptrdiff_t>(dateAt));
+  std::copy(build.begin(), build.end(), textStart + static_cast<std::ptrdiff_t>(buildAt));
+  return {std::move(copy), {}};
+}
+
+// StorageAfterUpdate for the carried image or its older copy, with errors that say so.
+StorageContent CarriedImageStorage(std::span<const uint8_t> image, const ConfigBlock& config) {
+  StorageContent content = StorageAfterUpdate(image, config);
+  if (!content.ok())
+    content.error = CarriedImageError(content.error);
+  return content;
+}
+
 }  // namespace
 
 std::size_t MaxSerialLength() {
@@ -91,55 +157,18 @@
 
 std::optional<std::vector<uint8_t>> WithFw2Version(std::span<const uint8_t> image,
                                                    std::string_view date, std::string_view build) {
-  // The image begins with the configuration block, then FW1 and FW2 follow at the lengths that
-  // block declares.
-  if (image.size() < kBlockSize)
+  StorageContent rewritten = RewriteFw2Version(image, date, build);
+  if (!rewritten.ok())
     return std::nullopt;
-  ConfigBlock config{};
-  std::copy_n(image.begin(), kBlockSize, config.begin());
-  const std::size_t fw2Start = kBlockSize + DeclaredSectionLength(config, kSectionFw1);
-  const std::size_t fw2End = fw2Start + DeclaredSectionLength(config, kSectionFw2);
-  if (fw2End > image.size())
-    return std::nullopt;
-
-  std::vector<uint8_t> copy(image.begin(), image.end());
-  const auto sectionEnd = copy.begin() + static_cast<std::ptrdiff_t>(fw2End);
-  // The version text is looked for only inside FW2, and it ends at a zero byte or at the end of
-  // the text window, whichever comes first.
-  const auto marker = std::search(copy.begin() + static_cast<std::ptrdiff_t>(fw2Start), sectionEnd,
-                                  kFw2Marker.begin(), kFw2Marker.end());
-  if (marker == sectionEnd)
-    return std::nullopt;
-  const auto windowEnd = marker + std::min<std::ptrdiff_t>(kFw2TextWindow, sectionEnd - marker);
-  const auto textEnd = std::find(marker, windowEnd, uint8_t{0});
-
-  // marker_field_field_date_build: the last two fields are the version.
-  std::vector<std::vector<uint8_t>::iterator> separators;
-  for (auto at = marker; at != textEnd; ++at) {
-    if (*at == '_')
-      separators.push_back(at);
-  }
-  // With exactly four underscores, the date lies between the third and the fourth, and the build
-  // runs from the fourth to the end of the text.
-  if (separators.size() != 4)
-    return std::nullopt;
-  const auto dateField = separators[2] + 1;
-  const auto buildField = separators[3] + 1;
-  // The new fields must have the old lengths, so the image keeps its size and layout: a
-  // 4-character build can take "0001", but a 5-character one is refused.
-  if (separators[3] - dateField != static_cast<std::ptrdiff_t>(date.size()) ||
-      textEnd - buildField != static_cast<std::ptrdiff_t>(build.size())) {
-    return std::nullopt;
-  }
-  std::copy(date.begin(), date.end(), dateField);
-  std::copy(build.begin(), build.end(), buildField);
-  return copy;
+  return std::move(rewritten.bytes);
 }
 
 std::optional<std::vector<uint8_t>> OldCarriedImage() {
   return WithFw2Version(CarriedFirmwareImage(), kOldFw2Date, kOldFw2Build);
 }
 
+// The errors speak of the image as "it" and name no setting: MakeStorageContent has the setting
+// and the image's name put before them.
 StorageContent StorageAfterUpdate(std::span<const uint8_t> image, const ConfigBlock& config) {
   FirmwareImage program;
   InitFirmwareImage(program);
@@ -178,12 +207,14 @@
       // Returns no bytes and no error, so the whole storage stays erased.
       return {};
     case FirmwareChoice::Kind::kCurrent:
-      return StorageAfterUpdate(CarriedFirmwareImage(), *config);
+      return CarriedImageStorage(CarriedFirmwareImage(), *config);
     case FirmwareChoice::Kind::kOld: {
-      const auto old = OldCarriedImage();
-      if (!old)
-        return {{}, "firmware: the carried image has no FW2 version text to make old"};
-      return StorageAfterUpdate(*old, *config);
+      // The same rewrite as OldCarriedImage, which does not tell why it failed.
+      const StorageContent old =
+          RewriteFw2Version(CarriedFirmwareImage(), kOldFw2Date, kOldFw2Build);
+      if (!old.ok())
+        return {{}, CarriedImageError("cannot become the old build: " + old.error)};
+      return CarriedImageStorage(old.bytes, *config);
     }
     // The file case breaks out of the switch so that its errors can be given the file's path
     // below.
